When a map shapes resource is rejected, the log says too little to find the fault. Any problem inside a shape reads "shape N corrupt or cut off", whether a text ends early, a count is too large or a coordinate is out of range. We want the message to say which ring and point is at fault where that applies, what is wrong with it, and how far into the data reading got. Shape count errors and trailing bytes should report that position too. Existing wording should stay as the start of each message, and the same data must be accepted or rejected as today.

The parser already stops at the first problem, but it discards most of what it knows at that moment. ReadRing and ReadShape return bool, so by the time ParseError builds its text, all it has left is the index of the shape. The result is "shape %1 corrupt or cut off" for a cut-off name, a ring count that cannot fit, a ring with two points and a latitude beyond 90 degrees alike.

That matters because these sets are binary. tools/GenerateMapShapes.cpp produces them through EncodeMapShapes, and a shape can hold several rings with many points each. Whoever regenerates a set and finds it rejected gets a shape number and then has to decode the bytes by hand to learn which rule was broken. A truncated file and a bad coordinate also call for different repairs, and today's text deliberately covers both with the word "or".

The functions that detect a problem are the ones that can describe it, so I let them return the text themselves, with an empty QString meaning success. ParseError already follows that convention, so the nested levels simply adopt it. ReadCount, ReadRing and ReadShape become CountError, RingError and ShapeError, and each level puts its own index in front of what the level below returns. All three are file-local helpers, so no caller elsewhere is affected.

One alternative is to keep the bool results and store a message in TByteReader. That would give a class that only walks bytes knowledge of rings and coordinates, and a failure path that forgot to set the message would still compile. An enum of causes would need a second function to turn it into words and would still have to carry the indices and values separately. Returning the text is shorter and keeps each rule next to its wording.

The position is a different matter, because it really does belong to the reader. I add At and Size to TByteReader, and a small StoppedAt helper turns them into ", stopped at byte X of Y". ParseError appends it once, at the outermost level, so the inner functions need not repeat it. The number is how many bytes were consumed before the problem was noticed, not the first byte of the bad value. For an out-of-range longitude it therefore lies after the whole point, because both coordinates are read before either is checked. The word "stopped" is chosen for that reason.

Counts deserve their actual numbers. CountError keeps the division by minItemBytes and the same comparison, so a count passes exactly when it did before. When it fails, the message gives the declared count and the largest count that could fit. If the count field itself is cut off, there is no number to report, and the text says so instead. The shape count goes through the same function, and its message still begins with "shape count beyond the data".

Take a set of 48 bytes whose only shape has one ring of three points, where the second longitude is stored as 200000000 and the latitude after it ends at byte 40. Today ParseError returns "shape 0 corrupt or cut off". With the new lines RingError returns "point 1: longitude 200.000000 out of range", ShapeError prefixes "ring 0: ", and the whole text is "shape 0 corrupt or cut off: ring 0: point 1: longitude 200.000000 out of range, stopped at byte 40 of 48". Indices count from zero at every level, because the existing shape number already does.

For a count, suppose the second ring of shape 2 declares 5 points while 30 bytes of a 400-byte set remain. With 8 bytes per point, 30 / 8 allows 3 points, so the ring is rejected both before and after. Today the text is "shape 2 corrupt or cut off", and the new one is "shape 2 corrupt or cut off: ring 1: point count beyond the data: 5 declared, at most 3 fit, stopped at byte 370 of 400". That points to truncation or a wrong count rather than to a bad coordinate.

The range check splits into one condition for longitude and one for latitude so that the message can name the offending value. The bounds stay inclusive, so exactly 180 or -90 degrees is still accepted. If both coordinates are out of range, longitude is reported, since it is tested first. I print six decimals because the format stores millionths of a degree, so a value one step past the limit appears as 180.000001 and not as a rounded 180.

Some cases need care. The "point %1 cut off" text should not appear in practice, since the count check guarantees that the bytes for all the points are there, but the read still has to be checked and may as well say something true. A code or name that is cut off reports a position after its size field when the size could be read, because ReadText consumes the size first. A ring with too few points gets its own text, for instance "point count 2 below 3", as the data may be complete in that case.

Acceptance and the returned shapes do not change. Rings are still read in order, Bounds is still united ring by ring, and trailing bytes still invalidate the set. The "not map shapes" and "unknown version" texts stay as they are, because those failures come before any shape is reached. For valid data the extra cost is an empty QString per count, ring and shape, and messages are formatted only on failure. The comment at the top of the file should mention the position, since it describes what ParseError returns.

The tests in tests/tables/test_map_shapes.cpp already check that corrupt bytes give an empty set, and that should keep holding. New cases would pin down the text, which ParseMapShapes passes to AddErrorLog. With a log queue created, a test can probably pop the record and inspect its second message. I would cover a bad longitude in a ring other than the first, a two-point ring, a point count too large for the data, a cut-off name and one trailing byte, and check the stop position in each.

@@ -1,7 +1,8 @@
 /*
  * Map shapes are read from and written to the binary format. TByteReader walks the bytes with a
  * length check on every read. ParseError descends header, shapes, rings and points and returns the
- * first problem as text, and ParseMapShapes logs that text and returns an empty set.
+ * first problem as text, from the shape count on with the byte where reading stopped, and
+ * ParseMapShapes logs that text and returns an empty set.
  * EncodeMapShapes writes the same layout, and the built-in sets are parsed once into
  * function-local statics.
  */
@@ -33,6 +34,10 @@
   explicit TByteReader(const QByteArray& bytes) : FBytes(bytes) {}
   qsizetype Left() const { return FBytes.size() - FAt; }
   bool AtEnd() const { return FAt == FBytes.size(); }
+  // The number of bytes consumed so far. A value that is cut off is not consumed; a text that is
+  // cut off leaves its size consumed when the size itself was there.
+  qsizetype At() const { return FAt; }
+  qsizetype Size() const { return FBytes.size(); }
 
   template <typename T>
   bool Read(T& value) {
@@ -55,42 +60,62 @@
   qsizetype FAt = 0;
 };
 
+// The end of an error text: how far the reader came before the problem was found.
+QString StoppedAt(const TByteReader& reader) {
+  return QStringLiteral(", stopped at byte %1 of %2").arg(reader.At()).arg(reader.Size());
+}
+
+// CountError, RingError and ShapeError read their part and return its first problem as text, empty
+// when there is none. Rings and points are numbered from 0, as the shapes are.
+
 // A count that cannot fit in the bytes left is corrupt, however the file came to say it.
-bool ReadCount(TByteReader& reader, qsizetype minItemBytes, std::uint32_t& count) {
+QString CountError(TByteReader& reader, const QString& item, qsizetype minItemBytes, std::uint32_t& count) {
+  if (!reader.Read(count)) return item + QStringLiteral(" count beyond the data: the count is cut off");
   // Dividing rather than multiplying cannot overflow: with 100 bytes left and 8-byte points, at
   // most 12 points pass.
-  return reader.Read(count) && static_cast<qsizetype>(count) <= reader.Left() / minItemBytes;
-}
-
-bool ReadRing(TByteReader& reader, QPolygonF& ring) {
+  const qsizetype most = reader.Left() / minItemBytes;
+  if (static_cast<qsizetype>(count) <= most) return {};
+  return QStringLiteral("%1 count beyond the data: %2 declared, at most %3 fit").arg(item).arg(count).arg(most);
+}
+
+QString RingError(TByteReader& reader, QPolygonF& ring) {
   std::uint32_t count = 0;
+  const QString countError = CountError(reader, QStringLiteral("point"), PointBytes, count);
+  if (!countError.isEmpty()) return countError;
   // Fewer than three points cannot enclose an area and is rejected.
-  if (!ReadCount(reader, PointBytes, count) || count < MinRingPoints) return false;
+  if (count < MinRingPoints) return QStringLiteral("point count %1 below %2").arg(count).arg(MinRingPoints);
   ring.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::int32_t lon = 0, lat = 0;
-    if (!reader.Read(lon) || !reader.Read(lat)) return false;
-    // The coordinate must lie within ±180 degrees of longitude and ±90 of latitude.
-    if (lon < -180 * MicroDegrees || lon > 180 * MicroDegrees || lat < -90 * MicroDegrees || lat > 90 * MicroDegrees)
-      return false;
+    if (!reader.Read(lon) || !reader.Read(lat)) return QStringLiteral("point %1 cut off").arg(i);
+    // The coordinate must lie within ±180 degrees of longitude and ±90 of latitude. Six decimals
+    // show the stored millionths exactly.
+    if (lon < -180 * MicroDegrees || lon > 180 * MicroDegrees)
+      return QStringLiteral("point %1: longitude %2 out of range").arg(i).arg(lon / MicroDegrees, 0, 'f', 6);
+    if (lat < -90 * MicroDegrees || lat > 90 * MicroDegrees)
+      return QStringLiteral("point %1: latitude %2 out of range").arg(i).arg(lat / MicroDegrees, 0, 'f', 6);
     ring << QPointF(lon / MicroDegrees, lat / MicroDegrees);
   }
-  return true;
-}
-
-bool ReadShape(TByteReader& reader, TMapShape& shape) {
+  return {};
+}
+
+QString ShapeError(TByteReader& reader, TMapShape& shape) {
+  if (!reader.ReadText(shape.Code)) return QStringLiteral("code cut off");
+  if (!reader.ReadText(shape.Name)) return QStringLiteral("name cut off");
   std::uint32_t ringCount = 0;
-  if (!reader.ReadText(shape.Code) || !reader.ReadText(shape.Name) || !ReadCount(reader, MinRingBytes, ringCount))
-    return false;
+  const QString countError = CountError(reader, QStringLiteral("ring"), MinRingBytes, ringCount);
+  if (!countError.isEmpty()) return countError;
   // Sizing before the loop is bounded by the count check above.
   shape.Rings.resize(ringCount);
-  for (QPolygonF& ring : shape.Rings) {
-    if (!ReadRing(reader, ring)) return false;
+  for (std::uint32_t i = 0; i < ringCount; ++i) {
+    QPolygonF& ring = shape.Rings[i];
+    const QString ringError = RingError(reader, ring);
+    if (!ringError.isEmpty()) return QStringLiteral("ring %1: ").arg(i) + ringError;
     // Bounds starts null, and a null rectangle united with a ring's rectangle gives that ring's
     // rectangle.
     shape.Bounds |= ring.boundingRect();
   }
-  return true;
+  return {};
 }
 
 QString ParseError(const QByteArray& bytes, TMapShapes& shapes) {
@@ -102,12 +127,16 @@
     return QStringLiteral("not map shapes");
   std::uint32_t version = 0, count = 0;
   if (!reader.Read(version) || version != MapShapesVersion) return QStringLiteral("unknown version");
-  if (!ReadCount(reader, MinShapeBytes, count)) return QStringLiteral("shape count beyond the data");
+  const QString countError = CountError(reader, QStringLiteral("shape"), MinShapeBytes, count);
+  if (!countError.isEmpty()) return countError + StoppedAt(reader);
   shapes.resize(count);
-  for (std::uint32_t i = 0; i < count; ++i)
-    if (!ReadShape(reader, shapes[i])) return QStringLiteral("shape %1 corrupt or cut off").arg(i);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const QString shapeError = ShapeError(reader, shapes[i]);
+    if (!shapeError.isEmpty())
+      return QStringLiteral("shape %1 corrupt or cut off: ").arg(i) + shapeError + StoppedAt(reader);
+  }
   // Trailing bytes make the whole set invalid, not just ignored.
-  if (!reader.AtEnd()) return QStringLiteral("bytes after the last shape");
+  if (!reader.AtEnd()) return QStringLiteral("bytes after the last shape") + StoppedAt(reader);
   return {};
 }
 
